The picture used to check uncompressed texture files is fully opaque, so a 32-bit file whose alpha is lost or misplaced on loading still passes. Please cover alpha in uncompressed 32-bit textures: A8R8G8B8 DDS, and 32-bit TGA stored both bottom-up and top-down. With alpha blending on, opaque texels should show their own colour, half-transparent ones a mix with the grey background, and fully transparent ones the background alone. With blending off, the same files should still show their stored colours unchanged. The checks on opaque files must stay as strict as they are.

The gap is in the test data. `picture` returns red or blue with 0xFF in the top byte, and its green corner is opaque too. `bgra_rows` copies that top byte whenever `bytes_per_pixel` is 4, so the fourth byte of every pixel it produces is 255. A loader that throws the alpha byte away and fills in 255 yields exactly the same texture as a correct one. `expect_picture` cannot notice either, since it compares against `picture` with no notion of blending.

Alpha has to vary across the picture for a test to catch this, and it has to vary in both directions. I keep the top two rows at 255, give the lower left quarter 128 and the lower right quarter 0. The two extreme values show whether alpha arrives at all, and the middle value shows whether it arrives as a level instead of an on/off flag. The uneven layout also exposes alpha that is flipped or mirrored separately from the colours.

I prefer to extend the existing helpers over writing a second picture with its own writer and comparison. The colours stay those of `picture`, and the row order logic in `bgra_rows` is what the TGA cases need anyway. An extra parameter that defaults to false on `bgra_rows` and on `expect_picture` leaves existing calls with the bytes and expectations they have now. Changing the alpha inside `picture` itself would be shorter, but it would alter the data of the opaque cases, and I want those left alone.

The lower left texel at column 0, row 3 shows the difference. At present its four bytes are FF 00 00 FF and the expected colour is 0xFF0000FF. With varying alpha the bytes become FF 00 00 80. Blended over 0x808080, red and green are 128 * 127 / 255, which rounds to 64, and blue is (255 * 128 + 128 * 127) / 255, which rounds to 192, so the expected colour is 0xFF4040C0. If the loader loses the alpha, the texel comes back as 0xFF0000FF and red alone is off by 64.

At column 3, row 3 the alpha is 0, so the bytes are FF 00 00 00 and the expected colour is plain 0xFF808080. In the top half the weight of the background is zero and the formula gives back the colour of `picture` exactly. A single formula therefore covers all three alpha levels, and the check needs no special branch for the opaque or the transparent quarter.

Rounding is the one place where I cannot ask for equality. The exact value for red in the half-transparent quarter is about 63.75, and an OpenGL driver may reasonably store 63 or 64. I allow a difference of 2 per channel in the blended pass, which is far smaller than the error any lost or misplaced alpha would cause. The unblended pass keeps a tolerance of 0, because no arithmetic should touch the colours there.

That unblended pass is worth having for the same files. A transparent blue texel must still be blue when blending is off; if the loader multiplied colour by alpha, or cleared the colour of transparent texels, it would turn dark or black. The comparison ignores alpha, so it looks purely at what was stored as colour. Both draws use one loaded texture, which is released after the second.

For the files, A8R8G8B8 DDS is the direct case. For TGA I take both row orders, with descriptor 0x08 for bottom-up and 0x28 for top-down; each declares 8 alpha bits, so neither depends on how a loader treats a file that claims to have none. I leave out 32-bit BMP, because whether its fourth byte counts as alpha is a matter of convention and I do not want to fix an answer here. The background grey in the formula has to match the colour that `draw` clears to, so a comment says so beside the value.

@@ -136,17 +136,36 @@
   return y < 2 ? 0xFFFF0000 : 0xFF0000FF;
 }
 
-void expect_picture(const std::vector<uint32_t>& px, int tolerance, const char* what) {
+// Alpha for the picture in the blending test: top half opaque, bottom left half transparent, bottom
+// right fully transparent. The uneven layout gives away alpha that is flipped or mirrored.
+uint8_t picture_alpha(int x, int y) {
+  if (y < 2) return 255;
+  return x < 2 ? 128 : 0;
+}
+
+// The colour c blended with the given alpha over the background.
+uint32_t over_background(uint32_t c, int alpha) {
+  const int grey = 0x80;  // each channel of the colour draw() clears to
+  uint32_t out = 0xFF000000;
+  for (int s = 0; s < 24; s += 8)
+    out |= uint32_t((int(c >> s & 255) * alpha + grey * (255 - alpha) + 127) / 255) << s;
+  return out;
+}
+
+// With blended the picture is expected over the background, weighted by picture_alpha.
+void expect_picture(const std::vector<uint32_t>& px, int tolerance, const char* what, bool blended = false) {
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_TRUE(near(texel(px, x, y), picture(x, y), tolerance))
-          << what << " texel " << x << "," << y << std::hex << " got " << texel(px, x, y) << " want "
-          << picture(x, y);
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t want = blended ? over_background(picture(x, y), picture_alpha(x, y)) : picture(x, y);
+      EXPECT_TRUE(near(texel(px, x, y), want, tolerance))
+          << what << " texel " << x << "," << y << std::hex << " got " << texel(px, x, y) << " want " << want;
+    }
 }
 
 // Writes the picture as file rows, blue byte first. With bottom_up the last row, y 3, goes out
-// first, as BMP and plain TGA files expect; alpha is written for 4-byte pixels only.
-Bytes bgra_rows(bool bottom_up, int bytes_per_pixel, int row_pad) {
+// first, as BMP and plain TGA files expect; alpha is written for 4-byte pixels only. It is 255
+// throughout, or that of picture_alpha with varied_alpha.
+Bytes bgra_rows(bool bottom_up, int bytes_per_pixel, int row_pad, bool varied_alpha = false) {
   Bytes out;
   for (int i = 0; i < 4; ++i) {
     const int y = bottom_up ? 3 - i : i;
@@ -155,7 +174,7 @@
       out.push_back(uint8_t(c));
       out.push_back(uint8_t(c >> 8));
       out.push_back(uint8_t(c >> 16));
-      if (bytes_per_pixel == 4) out.push_back(uint8_t(c >> 24));
+      if (bytes_per_pixel == 4) out.push_back(varied_alpha ? picture_alpha(x, y) : uint8_t(c >> 24));
     }
     out.insert(out.end(), size_t(row_pad), 0);
   }
@@ -178,6 +197,27 @@
     GpuTexture* t = load(c.file);
     ASSERT_NE(t, nullptr) << c.name;
     expect_picture(draw(t, false), 0, c.name);
+    t->release();
+  }
+}
+
+TEST_F(D3dxTextureGl, UncompressedAlphaBlends) {
+  // Both TGA descriptors declare 8 alpha bits; 0x20 adds the top-down row order.
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"dds A8R8G8B8 alpha", dds(dds_argb8, 4, 4, 0, false, bgra_rows(false, 4, 0, true))},
+      {"tga 32 bottom-up alpha", tga(2, 4, 4, 32, 0x08, bgra_rows(true, 4, 0, true))},
+      {"tga 32 top-down alpha", tga(2, 4, 4, 32, 0x28, bgra_rows(false, 4, 0, true))},
+  };
+  for (const auto& c : cases) {
+    GpuTexture* t = load(c.file);
+    ASSERT_NE(t, nullptr) << c.name;
+    // Without blending even the transparent texels show the colour stored in the file.
+    expect_picture(draw(t, false), 0, c.name);
+    // The half-transparent texels may round either way, hence the small tolerance.
+    expect_picture(draw(t, true), 2, c.name, true);
     t->release();
   }
 }
